A stored password that cannot be opened reads as an empty string, exactly like a password that was never stored. PasswordUnreadable is the call that separates the two, so that the user can be asked for the password again, yet the settings file tests never check its answer.

Please cover it for a key file that is missing, damaged or replaced, for damaged stored values, and for plain, cleared and absent passwords. Also cover passwords in one file under different keys, and the case where no key can be had. Existing checks stay, and the program itself does not change.

The password tests look at what ReadPassword returns, and for a stored value that does not open the expected result is QString(). That is the right expectation, but it is also what comes back for an account with no password at all. From the return value alone, a caller cannot choose between leaving the account as it is and asking the user to type the password again.

The settings class already answers that question through PasswordUnreadable, which is documented as true when the stored value is protected and cannot be opened, because of no key, another key or a damaged text. The checks around unreadable passwords never call it. If it always returned false, they would still pass, and the user would presumably be left with an account that fails to log in without being told why.

The damaged-value test shows the gap most plainly. For the row "too short", the stored text is the prefix followed by AAAA. Today the test confirms that Unprotect gives std::nullopt and that ReadPassword gives an empty string. The second result is the same as for a file with no Password key, so the test cannot notice a lost distinction. With the new lines, the same row also requires PasswordUnreadable to be true and ReadString to return the stored text unchanged.

I can put all of this in one separate test, or I can add checks where the existing tests already build the state I need. I do both. The test that loses its key file goes through several states in sequence: unreadable, kept after an empty write, replaced by a typed password, and cleared for another account. Repeating that setup elsewhere would only give two copies to maintain, so the answer is checked at each of those stages.

The stage after the empty write deserves more than one check. The present comparison shows that the bytes of the file equal those in before. I add that a fresh object with otherKey still reports the password as unreadable, and that a fresh object with Key() reads "lost". That turns the comment about the stored text opening again with the right key into something the test actually verifies.

The opposite answers matter just as much, because a function that always returned true would ask users for passwords that work. Once "new" is saved under otherKey, both the object that wrote it and a fresh one must answer false. Once the server changes to b.lan and the empty password clears the stored value, nothing protected is left, so the answer is false as well. A plain password found in the file needs no key, so it must not be reported either.

What those stages do not vary is the state of the key file itself, so I add a data-driven test for that. One row has no key file, one has a file containing "short", and one has 32 bytes of 'k', which is the documented size of a key but not the key that protected the password. In each row, the answer must be true and ReadPassword must be empty, while the server name still reads as "a.lan".

The same test also pins down that asking has no side effects. The object must have no unsaved changes, the settings file must keep its bytes, and the key file must exist afterwards only if the row put one there. The last check follows from the vault's documented behaviour of creating the key at the first protection. A key created by a mere question would be a surprising result.

At the end, the real key comes back and a fresh object must read "kept" with PasswordUnreadable false. I move the key away with QFile::rename and bring it back the same way, instead of rewriting its bytes. The vault creates that file with mode 0600, and a file recreated by WriteAll would probably get other permissions. Renaming keeps the file exactly as it was, so the test does not depend on how the vault treats a key file with a different mode.

A second new test covers one file holding passwords under two keys, which can happen when a user types only one password again after losing a key. ACCOUNT is protected with Key() and ACCOUNT1 with a second key. The object opened with Key() must call only ACCOUNT1 unreadable, and the object opened with the second key must call only ACCOUNT unreadable. This catches an implementation that keeps a single answer for the whole file.

That test also asks about ACCOUNT2, which has a server but no password, and about ACCOUNT3, which does not exist. Both must give false with either key. It also asks once with the spelling "account" and "PASSWORD", because sections and keys are matched without regard to letter case, and this question should follow the same rule as the reads.

The last situation is a key that can never be created, because its path lies below a plain file. The present test writes "clear-text" over nothing and checks that it is not on disk. I add that this password counts as absent, so PasswordUnreadable is false. I then store a password with the working key and open the file again with the blocked one. The answer there must be true, both before and after an attempt to write "clear-text".

That second half also pins down the documented rule that the stored value stays when no key can be had. After the blocked object saves, an object with Key() must still read "stored", and "clear-text" must still not appear in the file. Without the stored value in place first, the present lines have nothing that could be lost, so they cannot check this rule.

All the expectations come from the documented contract of the settings file and the vault, or from checks that already stand next to the new ones. Nothing needs a new include, since QFile, QByteArray and the settings class are already in use here. The current checks all stay as strict as they are. Where the comparison in the damaged-value test used a temporary object, I give that object a name so that it can be asked a second question.

@@ -329,6 +329,8 @@
         {
             TSettingsFile settings(Ini(), Key());
             QCOMPARE(settings.ReadPassword("ACCOUNT", "Password"), QStringLiteral("plain-one"));
+            // A plain value needs no key, so there is nothing to ask the user for.
+            QVERIFY(!settings.PasswordUnreadable("ACCOUNT", "Password"));
             // No value was written through the object, so the plain passwords found in the file
             // must by themselves be enough to make Save rewrite it.
             QVERIFY(settings.Save()); // nothing else changed
@@ -357,6 +359,9 @@
         {
             TSettingsFile settings(Ini(), otherKey);
             QCOMPARE(settings.ReadPassword("ACCOUNT", "Password"), QString());
+            // The empty string alone could also mean that no password was ever stored; this is
+            // what tells the caller to ask for it again.
+            QVERIFY(settings.PasswordUnreadable("ACCOUNT", "Password"));
             // A close writes the in-memory (empty) password back for the same account.
             settings.WriteString("ACCOUNT", "Server", "a.lan");
             settings.WriteString("ACCOUNT", "User", "u");
@@ -368,6 +373,14 @@
             QVERIFY(settings.Save());
         }
         QCOMPARE(ReadAll(Ini()), before);
+        // The empty write did not settle the matter: the password is still unreadable without the
+        // first key, and still opens with it.
+        QVERIFY(TSettingsFile(Ini(), otherKey).PasswordUnreadable("ACCOUNT", "Password"));
+        {
+            const TSettingsFile settings(Ini(), Key());
+            QVERIFY(!settings.PasswordUnreadable("ACCOUNT", "Password"));
+            QCOMPARE(settings.ReadPassword("ACCOUNT", "Password"), QStringLiteral("lost"));
+        }
         {
             // The user typing a new password replaces it.
             TSettingsFile settings(Ini(), otherKey);
@@ -376,6 +389,9 @@
             // A fresh object can read it only if the new key was itself saved under the other
             // path.
             QCOMPARE(TSettingsFile(Ini(), otherKey).ReadPassword("ACCOUNT", "Password"), QStringLiteral("new"));
+            // The user has answered, so neither this object nor a later one may ask again.
+            QVERIFY(!settings.PasswordUnreadable("ACCOUNT", "Password"));
+            QVERIFY(!TSettingsFile(Ini(), otherKey).PasswordUnreadable("ACCOUNT", "Password"));
         }
         {
             // Another account taking the section does not inherit it either.
@@ -389,6 +405,87 @@
             // ReadString gives the stored text as it is, without opening it, so an empty result
             // means the protected value is gone and not just unreadable.
             QCOMPARE(TSettingsFile(Ini(), Key()).ReadString("ACCOUNT", "Password"), QString());
+            // A cleared password is absent, not unreadable, whichever key is at hand.
+            QVERIFY(!settings.PasswordUnreadable("ACCOUNT", "Password"));
+            QVERIFY(!TSettingsFile(Ini(), Key()).PasswordUnreadable("ACCOUNT", "Password"));
+        }
+    }
+
+    // Each row is what lies at the key's path when the settings are opened again. The key that
+    // protected the password is set aside meanwhile, so no row can open it.
+    void PasswordUnreadable_FollowsTheKeyFile_data() {
+        QTest::addColumn<QByteArray>("replacement"); // null: no key file at all
+        QTest::newRow("key file gone") << QByteArray();
+        QTest::newRow("key file damaged") << QByteArray("short");
+        // The size of a real key, so only its content is wrong.
+        QTest::newRow("another key") << QByteArray(32, 'k');
+    }
+
+    void PasswordUnreadable_FollowsTheKeyFile() {
+        QFETCH(QByteArray, replacement);
+        {
+            TSettingsFile settings(Ini(), Key());
+            settings.WriteString("ACCOUNT", "Server", "a.lan");
+            settings.WritePassword("ACCOUNT", "Password", "kept");
+            QVERIFY(!settings.PasswordUnreadable("ACCOUNT", "Password"));
+            QVERIFY(settings.Save());
+        }
+        const QByteArray before = ReadAll(Ini());
+        // Renamed rather than copied, so that the key comes back with the mode it was created with.
+        const QString aside = FDir.filePath("key/aside.key");
+        QVERIFY(QFile::rename(Key(), aside));
+        if (!replacement.isNull())
+            WriteAll(Key(), replacement);
+        {
+            TSettingsFile settings(Ini(), Key());
+            QVERIFY(settings.PasswordUnreadable("ACCOUNT", "Password"));
+            QCOMPARE(settings.ReadPassword("ACCOUNT", "Password"), QString());
+            // Only the password depends on the key.
+            QCOMPARE(settings.ReadString("ACCOUNT", "Server"), QStringLiteral("a.lan"));
+            QVERIFY(!settings.HasUnsavedChanges());
+        }
+        // Asking changes nothing on disk: the settings stay, and no key is made for the question.
+        QCOMPARE(ReadAll(Ini()), before);
+        QCOMPARE(QFile::exists(Key()), !replacement.isNull());
+
+        // With the first key back in its place the password opens again.
+        QFile::remove(Key());
+        QVERIFY(QFile::rename(aside, Key()));
+        const TSettingsFile settings(Ini(), Key());
+        QVERIFY(!settings.PasswordUnreadable("ACCOUNT", "Password"));
+        QCOMPARE(settings.ReadPassword("ACCOUNT", "Password"), QStringLiteral("kept"));
+    }
+
+    // After a lost key the user may type only some passwords again, which leaves one file with
+    // values under two keys. The answer has to be given per section, not for the whole file.
+    void PasswordUnreadable_AnswersForEachSectionApart() {
+        const QString secondKey = FDir.filePath("second/secret.key");
+        {
+            TSettingsFile settings(Ini(), Key());
+            settings.WritePassword("ACCOUNT", "Password", "under the first");
+            settings.WriteString("ACCOUNT2", "Server", "c.lan"); // has no password
+            QVERIFY(settings.Save());
+        }
+        {
+            TSettingsFile settings(Ini(), secondKey);
+            settings.WritePassword("ACCOUNT1", "Password", "under the second");
+            QVERIFY(settings.Save());
+        }
+        const TSettingsFile withFirst(Ini(), Key());
+        QVERIFY(!withFirst.PasswordUnreadable("ACCOUNT", "Password"));
+        QVERIFY(withFirst.PasswordUnreadable("ACCOUNT1", "Password"));
+        QCOMPARE(withFirst.ReadPassword("ACCOUNT", "Password"), QStringLiteral("under the first"));
+
+        const TSettingsFile withSecond(Ini(), secondKey);
+        QVERIFY(withSecond.PasswordUnreadable("ACCOUNT", "Password"));
+        QVERIFY(withSecond.PasswordUnreadable("account", "PASSWORD")); // letter case is ignored here too
+        QVERIFY(!withSecond.PasswordUnreadable("ACCOUNT1", "Password"));
+        QCOMPARE(withSecond.ReadPassword("ACCOUNT1", "Password"), QStringLiteral("under the second"));
+
+        // A section without a password, and one that does not exist.
+        for (const QString& section : {QStringLiteral("ACCOUNT2"), QStringLiteral("ACCOUNT3")}) {
+            QVERIFY(!withFirst.PasswordUnreadable(section, "Password"));
+            QVERIFY(!withSecond.PasswordUnreadable(section, "Password"));
         }
     }
 
@@ -419,7 +516,11 @@
         // turns both into an empty string.
         QCOMPARE(vault.Unprotect(stored), std::nullopt);
         WriteAll(Ini(), "[ACCOUNT]\nPassword=" + stored.toLatin1() + "\n");
-        QCOMPARE(TSettingsFile(Ini(), Key()).ReadPassword("ACCOUNT", "Password"), QString());
+        const TSettingsFile settings(Ini(), Key());
+        QCOMPARE(settings.ReadPassword("ACCOUNT", "Password"), QString());
+        // Reads like an absent password, but is reported as one that has to be typed again.
+        QVERIFY(settings.PasswordUnreadable("ACCOUNT", "Password"));
+        QCOMPARE(settings.ReadString("ACCOUNT", "Password"), stored);
     }
 
     void Vault_KeyFileSharedAndDamagedKeyRefused() {
@@ -450,6 +551,22 @@
         // other settings fail.
         QVERIFY(settings.Save());
         QVERIFY(!ReadAll(Ini()).contains("clear-text"));
+        // Nothing protected was stored, so the password is absent and not unreadable.
+        QVERIFY(!settings.PasswordUnreadable("ACCOUNT", "Password"));
+
+        // With a protected password already in the file, the failed write leaves that one in place.
+        {
+            TSettingsFile keyed(Ini(), Key());
+            keyed.WritePassword("ACCOUNT", "Password", "stored");
+            QVERIFY(keyed.Save());
+        }
+        TSettingsFile blocked(Ini(), blocker + "/secret.key");
+        QVERIFY(blocked.PasswordUnreadable("ACCOUNT", "Password"));
+        blocked.WritePassword("ACCOUNT", "Password", "clear-text");
+        QVERIFY(blocked.PasswordUnreadable("ACCOUNT", "Password"));
+        QVERIFY(blocked.Save());
+        QVERIFY(!ReadAll(Ini()).contains("clear-text"));
+        QCOMPARE(TSettingsFile(Ini(), Key()).ReadPassword("ACCOUNT", "Password"), QStringLiteral("stored"));
     }
 
     void SettingsDirectory_Choice_data() {
